When the terminal client stops updating, nothing records whether it is still waiting for a transport event, has received one, or has lost the connection. Make this traceable on request: when TUI_TRACE_FILE names a file, append a timestamped line for the start and outcome of every event wait, including how long it took. Keep event contents out of it, and leave the screen untouched.

waitEventCmd blocks in receive with a background context, so the wait has no deadline of its own. It then returns either disconnectedMsg or eventMsg. Neither path leaves any record, and a wait that never ends leaves none either. A frozen screen therefore has at least two explanations that look identical from outside: the other side sends nothing, or an event did arrive and the command was not issued again afterwards. One command yields one message, so the second case is a realistic mistake in whatever handles the messages.

To separate those cases I need a line before receive as well as one after it. If the last line for a transport says waiting, the client is still blocked in receive. If it says event, the wait finished and no new one has started. A line only on arrival would be simpler, but it would leave exactly this question open. The elapsed time comes from base::Clock, which is a steady clock, so adjusting the system time does not distort it. The Unix time at the start of each line lets me compare the trace with other logs.

Writing to std::clog or stderr is the obvious shortcut, but this program draws on the terminal and stray text would probably damage the screen. A file named by TUI_TRACE_FILE avoids that and keeps tracing off by default. If the variable is unset or empty, the helper returns before it opens anything. If the file cannot be opened, the stream writes silently fail and the client carries on, which I prefer to a diagnostic that breaks the session. I leave ID, Result, Error, Event and Data out of the trace, because they probably carry conversation content that should not end up in a plain text file.

Take an event that arrives after exactly 850 milliseconds. Today the command returns eventMsg and nothing else happens. With the variable set it returns the same eventMsg, and the file gains one line ending in "waiting" and one ending in "event after 850ms". If the connection ends after 1.5 seconds instead, disconnectedMsg is returned as before and the second line ends in "disconnected after 1.5s". Each line also carries the transport's address, so waits on a replaced connection can be told from those on the new one, although an address may be reused once the old transport is freed.

Commands may run on different threads, so a mutex covers opening and writing and keeps lines whole within the process. Opening the file for each line costs a little, but it means that every line is handed to the system when the stream closes, even if the client is killed later. A test should set the variable to a temporary path, run one command that receives an event and one whose transport is closed, and check the line endings and the returned messages. It should match the duration loosely, and also confirm that an empty variable creates no file.

@@ -7,6 +7,10 @@
  */
 #include "tui/model.h"
 
+#include <cstdlib>
+#include <ctime>
+#include <fstream>
+#include <mutex>
 #include <utility>
 
 #include "base/context.h"
@@ -83,12 +87,37 @@
   return mainView(*this);
 }
 
+namespace {
+
+// Appends a line to the file named by TUI_TRACE_FILE: Unix time, transport address, what happened.
+// Does nothing when the variable is unset or empty. The terminal belongs to the screen, so a file
+// that cannot be opened is not reported there. Commands may run on different threads; the lock
+// keeps their lines whole.
+void traceTransport(const client::Transport* transport, std::string_view what) {
+  const char* path = std::getenv("TUI_TRACE_FILE");
+  if (path == nullptr || *path == '\0') return;
+  static std::mutex mutex;
+  std::lock_guard guard(mutex);
+  std::ofstream out(path, std::ios::app);
+  out << std::time(nullptr) << " transport " << static_cast<const void*>(transport) << ' ' << what << '\n';
+}
+
+}  // namespace
+
 // The command holds its own shared_ptr, so the transport stays alive while receive waits, even if
-// the model moves to another one.
+// the model moves to another one. A trace that ends in "waiting" shows a wait still blocked; one
+// that ends in "event" shows that the command was not issued again.
 term::Cmd waitEventCmd(std::shared_ptr<client::Transport> transport) {
   return term::Cmd("waitEvent", [transport = std::move(transport)]() -> term::Msg {
+    traceTransport(transport.get(), "waiting");
+    const auto started = base::Clock::now();
     auto received = transport->Events().receive(base::Context::background());
-    if (!received) return disconnectedMsg{transport};
+    const std::string waited = base::formatDuration(base::Clock::now() - started);
+    if (!received) {
+      traceTransport(transport.get(), "disconnected after " + waited);
+      return disconnectedMsg{transport};
+    }
+    traceTransport(transport.get(), "event after " + waited);
     protocol::Response& r = *received;
     return eventMsg{std::move(r.ID), std::move(r.Result), std::move(r.Error), std::move(r.Event), std::move(r.Data),
                     transport};
